When a list of strings from a provider contains one entry of another type, the error describes the member itself as having that entry's type. A single null inside an array is reported as if the whole member were null, which sends the reader looking in the wrong place. The message should say that an array was found, which type is wrong, and where in the array that entry sits.

In stringList, a member that is not an array and an array with a bad element both fail through wrongType. For the bad element, the loop passes the element as the value, and wrongType puts that element's type_name() right after the key. The key, however, names the whole member, so the message makes a false statement about it. Null is the worst case. The shared rule of these readers is that a null member counts as missing, so a message saying that the member is null describes something that is not an error at all.

Take "backdrop_path", which the series records read as a list of strings, with the value ["a.jpg", null]. Today the text is: Invalid provider data: "backdrop_path" is null, expected array of strings. With the change it reads: Invalid provider data: "backdrop_path" is array with null at index 1, expected array of strings. For [7] the type found changes from number to array with number at index 0. In both cases the reader now knows that the array arrived and which entry to look at.

I want to keep one place that builds this text, so wrongType takes an optional index instead of getting a sibling function with a second copy of the message. Without an index, the type found is still the plain type_name(), so the calls that pass three arguments produce the same text as before. The index also needs no separate counter: the loop appends each accepted element and throws at the first bad one, so result.size() is exactly the zero-based position of the element under test. Skipping bad entries would avoid the message altogether, but the comment above the loop says that one such element deliberately fails the whole list, and I leave that rule alone.

The exception type stays JsonReadError, and the conditions for throwing do not move. What a caller can notice is the wording for a bad element. AppException says that some callers match parts of a message, so I keep the opening with the quoted key and the ending "expected array of strings", and only the description between them grows. A check that compares the complete old sentence for a bad element would need the new wording; I think that is unlikely, but it still has to be checked. The message continues to leave out the value itself, since the position and the type are enough to find the entry.

A test should pin the full text for a null after a valid string, so that both the index and the type are covered, and for a wrong element at index 0, where an off-by-one would show at once. An array with two bad elements should report the first. A member that is a string instead of an array should still give "is string, expected array" without an index, and an array of strings should still come back complete and in order.

@@ -17,12 +17,20 @@
 namespace {
 
 // Since this never returns, callers use the value right after their type check without an else.
-// The message names the key and the JSON type found, not the value itself.
-[[noreturn]] void wrongType(const char* key, const char* expected, const Json& value)
-{
+// The message names the key and the JSON type found, not the value itself. With an index, value is
+// the element at that zero-based position of the key's array, and the message says so: the key
+// names the whole array, which does not have the element's type.
+[[noreturn]] void wrongType(const char* key,
+                            const char* expected,
+                            const Json& value,
+                            std::optional<qsizetype> index = std::nullopt)
+{
+    QString found = QString::fromLatin1(value.type_name());
+    if (index)
+        found = QStringLiteral("array with %1 at index %2").arg(found).arg(*index);
     throw JsonReadError(
         QStringLiteral("Invalid provider data: \"%1\" is %2, expected %3")
-            .arg(QString::fromLatin1(key), QString::fromLatin1(value.type_name()), QString::fromLatin1(expected)));
+            .arg(QString::fromLatin1(key), found, QString::fromLatin1(expected)));
 }
 
 } // namespace
@@ -230,9 +238,10 @@
     QStringList result;
     result.reserve(qsizetype(value->size()));
     // One element of another type, null included, fails the whole list instead of being left out.
+    // Every element before it has been appended, so the size of result is its index.
     for (const Json& element : *value) {
         if (!element.is_string())
-            wrongType(key, "array of strings", element);
+            wrongType(key, "array of strings", element, result.size());
         result.append(fromUtf8(element.get_ref<const std::string&>()));
     }
     return result;
